The end-to-end magazine test only makes a book whose pictures are in file-name order. A make page, one-click magazine or editor-side picture list that ignored the author's arrangement and fell back to name order would still pass. We want a second magazine made from start to finish after pictures have been moved forwards and backwards in the library. It should check that the project, both thumbnail lists, the dragged picture and the finished book's pages follow the new order, and that moving a picture already at an end changes nothing. The existing magazine case must keep every check it has.

The present case, MadeThroughTheWindowAndReadBack, writes five pictures named 0.bmp to 4.bmp, each in one colour, and adds the whole folder to the picture library. At the end it expects pages[2 + i] to show colors[i]. Because the pictures are added from a folder and the file names are already sorted, library order and file-name order are the same thing throughout the test.

That coincidence is the weakness. If the one-click magazine sorted its pictures by path, or took them from the folder again, pages 2 to 6 would still be red, blue, yellow, magenta and cyan. The dragged picture has the same blind spot: the test expects colors[0] at (100, 100) on pages[0], and 0.bmp is first both by name and by position.

The library exists so that an author can arrange pictures before laying them out. The page has handlers for moving a picture towards the front and towards the back, and its contract is that the project's list, the thumbnails and the mirror beside the editor always agree. The present case checks the number of pictures in the project after the add, but it checks neither their order nor the two thumbnail lists.

So I want a second magazine that goes through the same window and is read back from the same kind of file, but with the library rearranged in between. The obvious route is to copy the existing body and insert the moves. That would duplicate the program folder set-up, the drops, the make page and the reading back, and the two copies would drift apart as soon as one of the steps changes.

Instead I turn the phases of the existing body into member functions of the fixture and leave most of their statements where they stand. OpenProgram writes the folders and shows the window, CollectPictures goes from the menu to a filled library, LayOutPages does the editing step, and MakeAndReadBack makes the book and returns its page pictures. The original case then calls them in the same sequence and keeps its own checks of the seal, the blank area and the typed text.

I considered moving these steps into SetUp, but the rearranging has to happen between collecting the pictures and laying them out, so one fixed set-up cannot serve both cases. A parameterised test over orders would also work, but the order comes from moving pictures rather than from a plain input value, and the failure output would be harder to read. Named steps with a separate case are easier to follow.

Splitting the body affects fatal assertions. An ASSERT inside a helper only returns from that helper, so a case would carry on with, say, an empty page vector and index past its end. Each step that asserts something a later step depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the cases, which restores the stop-at-first-failure behaviour of the single body. In particular, the checks for 8 pages and for the 440 by 630 page size still guard every later pixelColor call.

Some locals cross the new boundaries. The picture folder is needed when the files are written and again when the folder is selected, and the reader's book folder is needed both in the set-up and when the finished file is looked up. Two small accessors, Library and ReaderDir, build those paths from the scratch folder. The colours become a fixture member because both the writer and the page checks use them. The category and the book's path stay local, since making and reading back remain in one function.

For the moves I pick positions whose result is clear. Starting from 0, 1, 2, 3, 4, I select thumbnail 2 and move it to the front, which gives 1, 0, 2, 3, 4. Then I select thumbnail 4 and move it to the back, which gives 1, 0, 2, 4, 3. In both cases one place is also the whole distance to the end, so the expectation does not depend on whether a move goes one step or all the way. I select explicitly before each move, so it does not depend on which thumbnail is selected after the previous one either.

With that order the expected book follows directly. The picture dragged from the first place of the mirror is now blue, so pages[0] at (100, 100) must be blue where the original case finds red. The one-click spreads must show blue, red, yellow, cyan and magenta on pages 2 to 6. A program that fell back to name order would put red on page 2 and fail there, while the original case would still pass. The odd fifth picture also changes from cyan to magenta, so the last, half-filled spread is covered as well.

Before any page is laid out, ExpectLibraryOrder compares file names in the project's picture list, in QBKImageList_Tag and in QBKImageList_MagLib. This separates two kinds of failure: if a move reaches only one of the three, the case says so at the library step rather than through a wrong colour in a finished book. I compare file names instead of full paths because the folder is passed through QDir::cleanPath, and the exact spelling of the directory is not what this case is about. The original case calls the same check with 0 to 4, so it now pins the starting order too.

There is one edge inside the library itself. Moving the first picture forwards or the last one backwards has nowhere to go, and the project's own move operations report failure at the ends. The new case performs both moves after the rearrangement and expects 1, 0, 2, 4, 3 again. A wrap-around, or a thumbnail list that moved while the project did not, would show up in one of the three comparisons.

The page colours go into ExpectPicturePages, which takes the order and checks the dragged picture, the five one-click pages and the background on page 7. The sample points and the tolerance stay the same as today. The original case passes the name order and so keeps exactly its present expectations for those seven points. The rearranged case relies on the same layout: it also has five pictures, hence the same three extra spreads and the same total of 6.

I leave deleting and turning pictures out of this case. Deleting probably changes the number of spreads, and a turned picture of a single colour looks the same in the middle of its page, so both need their own pictures and expectations. The handlers are called directly, as the test already does for adding pictures, while the steps between pages still go through Btn_Next and Btn_Prior. The opening comment gains a sentence about the second magazine, and I include the standard headers for the array, string and vector types the file uses.

@@ -1,7 +1,8 @@
 // A magazine made the way an author makes one: the menu movie's command, the steps with Next
 // and Prior, a picture library of five pictures, a picture dragged onto a page, a seal, a text
 // box with typed text, the one-click magazine, the make page, and the book in the reader's book
-// folder read back with the container library.
+// folder read back with the container library. A second magazine is made after the author put the
+// library's pictures into another order.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "book_reader.h"
 #include "editing_window.h"
@@ -51,9 +55,36 @@
     }
 };
 
-class MagazineEndToEnd : public maker_test::EditingWindow {};
-
-TEST_F(MagazineEndToEnd, MadeThroughTheWindowAndReadBack) {
+// The steps of making a magazine, in the order a case takes them. They assert what the next step
+// needs, so a case runs them in ASSERT_NO_FATAL_FAILURE.
+class MagazineEndToEnd : public maker_test::EditingWindow {
+protected:
+    // The numbers of the picture files, in library order.
+    using Order = std::array<int, 5>;
+
+    // The program folder, five pictures and the registered reader; opens the window.
+    void OpenProgram();
+    // Steps 1 and 2: a magazine with the five pictures in its library.
+    void CollectPictures();
+    // Step 3: a spread with the library's first picture, a seal and a text box, then the
+    // one-click magazine.
+    void LayOutPages();
+    // Step 4: makes the book, checks what a reader is told of it and unpacks its pages.
+    void MakeAndReadBack(std::vector<QImage>& pages);
+
+    // The project, the library's thumbnails and their mirror beside the editor hold this order.
+    void ExpectLibraryOrder(const Order& order);
+    // The dragged picture and the one-click spreads of the book follow this order.
+    void ExpectPicturePages(const std::vector<QImage>& pages, const Order& order);
+
+    QString Library() const { return FolderOf(dir_) + "library/"; }
+    QString ReaderDir() const { return FolderOf(dir_) + "reader/Reader/QBK/"; }
+
+    const std::array<QColor, 5> colors_{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow),
+                                        QColor(Qt::magenta), QColor(Qt::cyan)};
+};
+
+void MagazineEndToEnd::OpenProgram() {
     Book reader(QString{});
     ASSERT_TRUE(reader.Loaded());
     // The program folder: categories, a background, a seal and a text-box template.
@@ -68,18 +99,16 @@
     maker_test::WriteFile(Resources() + "InputBox/inputbox.ini",
                           "[Box]\nfile=frame.bmp\nLeft=10\nTop=10\nWidth=80\nHeight=80\n");
     // Five pictures in the library, in name order.
-    const QString library = FolderOf(dir_) + "library/";
-    const std::array<QColor, 5> colors{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow),
-                                       QColor(Qt::magenta), QColor(Qt::cyan)};
     for (int i = 0; i < 5; ++i)
-        maker_test::WritePicture(library + QStringLiteral("%1.bmp").arg(i), 88, 126, colors[i]);
+        maker_test::WritePicture(Library() + QStringLiteral("%1.bmp").arg(i), 88, 126, colors_[i]);
     // The reader program is registered: books go into its book folder.
-    const QString readerDir = FolderOf(dir_) + "reader/Reader/QBK/";
-    QDir().mkpath(readerDir);
+    QDir().mkpath(ReaderDir());
     Start();
     main_->Registry().SetString(platform::RegistryRoot::CurrentUser, u"Software\\Ombrevix\\Tolvo\\Reader",
                                 u"Path", Wide(FolderOf(dir_) + "reader/QBKReader"));
-
+}
+
+void MagazineEndToEnd::CollectPictures() {
     // The menu movie asks for a magazine: step 1, the background.
     emit main_->PageSelectType->Main_Flash->FSCommand(QStringLiteral("qbk"), QStringLiteral("2"));
     ASSERT_EQ(main_->ProjectKind(), maker::TQBK::kMagazine);
@@ -87,9 +116,12 @@
     EXPECT_EQ(main_->CurrentProject->Background(), Resources() + "background/paper.jpg");
     main_->Btn_Next->click();  // step 2: the picture library
     ASSERT_EQ(main_->PageControl->currentIndex(), 2);
-    main_->PagePictureStore->SelectFile(QDir::cleanPath(library));
+    main_->PagePictureStore->SelectFile(QDir::cleanPath(Library()));
     main_->PagePictureStore->Btn_AddPicToLibraryClick();
     ASSERT_EQ(main_->CurrentProject->Pictures().size(), 5U);
+}
+
+void MagazineEndToEnd::LayOutPages() {
     main_->Btn_Next->click();  // step 3: the editing page
     main_->Btn_Prior->click();
     EXPECT_EQ(main_->PageControl->currentIndex(), 2);
@@ -117,7 +149,9 @@
     edit->Btn_SelectTools[0]->click();
     edit->TxtPageMagPicture->Btn_SoonDoMagazine->click();
     ASSERT_EQ(Editor().GetTotalPage(), 6);
-
+}
+
+void MagazineEndToEnd::MakeAndReadBack(std::vector<QImage>& pages) {
     // Step 4: the make page.
     const QString music = FolderOf(dir_) + "tune.mp3";
     maker_test::WriteFile(music, std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(4096, '\x55'));
@@ -135,7 +169,7 @@
     const int category = categories.SecondLevelId(1, 1);
     ASSERT_GT(category, 0);
     build->suiImageButton16->click();
-    const QString path = readerDir + "Colours.QBK";
+    const QString path = ReaderDir() + "Colours.QBK";
     ASSERT_TRUE(QFileInfo::exists(path)) << messages_.join('|').toStdString();
     EXPECT_NE(main_->CurrentProject, nullptr);  // still on the made project
     EXPECT_EQ(main_->PageControl->currentIndex(), 4);
@@ -151,22 +185,74 @@
     QDir().mkpath(out);
     EXPECT_EQ(book.Extract("GetCoverImage", out + "cover.jpg"), 1);
     EXPECT_FALSE(QImage(out + "cover.jpg").isNull());
-    const std::vector<QImage> pages = book.Pages(out + "pages/");
+    pages = book.Pages(out + "pages/");
     // Four content spreads of two pages each.
     ASSERT_EQ(pages.size(), 8U);
     for (const QImage& page : pages) ASSERT_EQ(page.size(), QSize(440, 630));
-    // The first spread: the dragged picture, the seal and the typed text on the left page.
-    EXPECT_TRUE(Near(pages[0].pixelColor(100, 100), colors[0]));
+}
+
+void MagazineEndToEnd::ExpectLibraryOrder(const Order& order) {
+    const std::vector<maker::TTagInfo>& pictures = main_->CurrentProject->Pictures();
+    maker::TQBKImageList* thumbs = main_->PagePictureStore->QBKImageList_Tag;
+    maker::TQBKImageList* mirror = main_->PageEditQBKFile->TxtPageMagPicture->QBKImageList_MagLib;
+    ASSERT_EQ(pictures.size(), order.size());
+    ASSERT_EQ(thumbs->Count(), 5);
+    ASSERT_EQ(mirror->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("%1.bmp").arg(order[i]);
+        EXPECT_EQ(QFileInfo(pictures[i].PicName).fileName(), name);
+        EXPECT_EQ(QFileInfo(thumbs->Item(i + 1)->SourcePath()).fileName(), name);
+        EXPECT_EQ(QFileInfo(mirror->Item(i + 1)->SourcePath()).fileName(), name);
+    }
+}
+
+void MagazineEndToEnd::ExpectPicturePages(const std::vector<QImage>& pages, const Order& order) {
+    EXPECT_TRUE(Near(pages[0].pixelColor(100, 100), colors_[order[0]]));
+    // The five pictures, two to a spread, the last right page showing the background.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(pages[2 + i].pixelColor(220, 315), colors_[order[i]])) << "page " << 2 + i;
+    EXPECT_TRUE(Near(pages[7].pixelColor(220, 315), QColor(240, 240, 230)));
+}
+
+TEST_F(MagazineEndToEnd, MadeThroughTheWindowAndReadBack) {
+    const Order order{0, 1, 2, 3, 4};
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(CollectPictures());
+    ExpectLibraryOrder(order);
+    ASSERT_NO_FATAL_FAILURE(LayOutPages());
+    ASSERT_NO_FATAL_FAILURE(MakeAndReadBack(pages));
+    ExpectPicturePages(pages, order);
+    // The rest of the first spread: the seal on the left page, the typed text on the right one.
     EXPECT_TRUE(Near(pages[0].pixelColor(350, 100), QColor(0, 160, 0)));
     EXPECT_TRUE(Near(pages[1].pixelColor(200, 300), QColor(240, 240, 230)));
     int ink = 0;
     for (int y = 412; y < 488; ++y)
         for (int x = 72; x < 148; ++x) ink += qGray(pages[1].pixel(x, y)) < 100;
     EXPECT_GT(ink, 10);  // the text box sits on the right page at (60, 400)
-    // Then the five pictures, two to a spread, the last right page showing the background.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(pages[2 + i].pixelColor(220, 315), colors[i])) << "page " << 2 + i;
-    EXPECT_TRUE(Near(pages[7].pixelColor(220, 315), QColor(240, 240, 230)));
+}
+
+TEST_F(MagazineEndToEnd, BookFollowsTheOrderOfTheLibrary) {
+    const Order order{1, 0, 2, 4, 3};
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(CollectPictures());
+    maker::TPagePictureStoreHouse* store = main_->PagePictureStore;
+    store->QBKImageList_Tag->SelectImg(2);  // blue goes before red
+    store->Btn_MoveToFrontClick();
+    store->QBKImageList_Tag->SelectImg(4);  // magenta goes behind cyan
+    store->Btn_MoveToBackClick();
+    ExpectLibraryOrder(order);
+    // A picture at an end has nowhere to go.
+    store->QBKImageList_Tag->SelectImg(1);
+    store->Btn_MoveToFrontClick();
+    store->QBKImageList_Tag->SelectImg(5);
+    store->Btn_MoveToBackClick();
+    ExpectLibraryOrder(order);
+    ASSERT_NO_FATAL_FAILURE(LayOutPages());
+    ASSERT_NO_FATAL_FAILURE(MakeAndReadBack(pages));
+    ExpectPicturePages(pages, order);
 }
 
 }  // namespace
